Row bands stop working when the row counts of the active bands add up to more than an int can hold, for example a one-row band followed by one meant to cover the rest of the grid. Such bands should still style their rows, in list order.

GetActiveRowCount adds the row counts of the active bands into a plain int, and GetRowSpan uses that total both as a guard and as the modulus. A caller who wants a heading band and then one look for the remainder would naturally give the second band a huge row count. With counts of 1 and 2147483647, the addition is signed overflow, which is undefined behaviour. In practice it probably wraps to -2147483648, the `total <= 0` guard fires, and GetRowSpan returns nullptr for every row, so the grid loses both bands. The loop in GetRowSpan has the same weakness, because it builds its own running `sum` from the same counts.

I cap the total at the largest int. GetActiveRowCount returns an int, so widening its result is not an option without touching its declaration, and the capped value is still a usable modulus. The capping is written as `std::min` against the room that is left, so the addition itself cannot overflow. Rejecting large counts in the setter would not help, since several moderate counts can overflow together.

Capping alone is not enough, because `sum` would still overflow at the second band. Instead of accumulating, I compare the remainder with each band's own count and subtract that count when the row lies further on. With counts of 1 and 2147483647, row 5 now gives a total of 2147483647 and a remainder of 5. The first band does not hold it, the remainder becomes 4, and the second band is returned. For ordinary counts the outcome is unchanged: with 2 and 1, row 5 leaves remainder 2, the first band reduces it to 0, and the second band matches, as it does today.

The cap shortens the pattern only when the true total exceeds the int range, and then the only row index it could misplace is 2147483647 itself. A grid whose row count is an int has no such row. The capped total is also positive, so the modulo stays safe. A test should pin the 1 and 2147483647 case for rows 0, 1 and 5, check that GetActiveRowCount gives 2147483647 there, and keep the repeating 2 and 1 pattern. It should also place an inactive band between two active ones, because both loops must go on skipping the same bands.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <limits>
 
 #include "controls/grid/VStringGrid.h"
 
@@ -121,10 +122,13 @@
 
 int TVGridRowSpans::GetActiveRowCount() const
 {
+    // The total stops at the largest int: a band meant for all remaining rows may have a count so
+    // large that the plain sum would overflow.
+    constexpr int maxTotal = std::numeric_limits<int>::max();
     int total = 0;
     for (const auto &s : FItems)
         if (s->Active() && s->RowCount() > 0)
-            total += s->RowCount();
+            total += std::min(s->RowCount(), maxTotal - total);
     return total;
 }
 
@@ -135,16 +139,16 @@
     if (total <= 0 || Row < 0)
         return nullptr;
     // With active bands of 2 and 1 rows, row 5 gives 5 % 3 = 2, which falls in the second band.
-    const int r = Row % total;
-    int sum = 0;
+    int r = Row % total;
     for (const auto &s : FItems) {
         // Must skip the same bands as GetActiveRowCount, or the remainder would land in the wrong
         // band.
         if (!s->Active() || s->RowCount() <= 0)
             continue;
-        sum += s->RowCount();
-        if (r < sum)
+        // r counts from the first row of this band. Adding up the counts instead could overflow.
+        if (r < s->RowCount())
             return s.get();
+        r -= s->RowCount();
     }
     return nullptr;
 }
